In the colour dialog, moving the brightness bar down to 0 throws away the hue and saturation the user had picked. The wheel's marker jumps to the centre, and raising the bar again gives a grey instead of the earlier colour. Picking on the wheel while the bar stands at 0 has no lasting effect either, because the marker stays in the centre and the pick is forgotten. The dialog should keep the picked hue and saturation at brightness 0, show them with the marker, and bring them back when the bar is raised, so that trying a dark shade never costs the user their colour.

The dialog has one stored colour, `_color`, and `setColor` always converts it with `toRgb()`. The brightness bar's `valueChanged` handler then reads hue and saturation back out of `_color` and combines them with the new bar value. That works as long as the RGB colour still carries a hue and a saturation, which holds for any brightness above 0.

At brightness 0 it breaks. The handler passes an HSV colour whose value is 0 but whose hue and saturation are still correct, and `toRgb()` turns it into plain black. For RGB black, Qt reports `hsvHueF()` as -1 and `hsvSaturationF()` as 0. On the next movement of the bar, the handler raises the hue to 0 with `std::max`, finds a saturation of 0 and builds a grey. The marker has the same cause: `setMarker(_color)` receives the RGB black, and `pointOf` multiplies the radius by a saturation of 0, which is the centre.

Take the dialog showing `2196F3`, with the bar at 243. Dragging the bar to 0 stores `000000` and sends the marker to the centre. Dragging it back to 243 calls `fromHsvF(0, 0, 243 / 255.0f)`, so the dialog now holds `F3F3F3`, a light grey. If the hue and saturation survive the trip through 0, the same two movements end at `2196F3` again, and the marker does not leave its place on the wheel.

The wheel suffers in the other direction. Suppose the bar stands at 0 and the user clicks halfway out, straight above the centre, which is hue 0.25 and saturation 0.5. The `picked` handler passes those two with a brightness of 0, `setColor` reduces them to black, and the marker is put at the centre. Raising the bar to 200 then gives `C8C8C8`. With the pick remembered, the marker goes to the clicked point and the bar at 200 gives `96C864`.

So hue and saturation have to be kept apart from the RGB colour. The shortest way would be to store `_color` itself in HSV form, since a `QColor` in that form holds all three parts independently. I decide against it because `color()` returns `_color` directly, and `QColor` equality also compares the colour model. Code that compares the result with an ordinary RGB colour would then get false for the same shade. `_color` therefore stays RGB with alpha 255, exactly as it is now.

A new member on the dialog would also do, but that means altering the class declaration for something only the bar needs. The bar is the one control that has to rebuild a colour from a single number, so it is a sensible owner for the other two. I make it a small `QSlider` subclass, `BrightnessBar`, in the file's anonymous namespace, with `setTone` to receive hue and saturation and `colorFor` to combine them with a bar value. The range of 0 to 255 and the starting value move into its constructor, next to the division by 255 that depends on them. `_brightness` keeps its `QSlider*` type and the bar keeps its object name `colorBrightness`.

`setColor` is the right place to hand the tone over, because the wheel, the bar and the initial colour all go through it. It takes `color.toHsv()` from the argument before anything is converted to RGB. For a colour already in HSV form that call changes nothing, so a value of 0 does no harm to the other two parts. For an RGB colour it gives the same hue and saturation that the bar's handler reads from `_color` today. The HSV copy then goes both to the marker and to the bar.

Nothing else has to learn about the new state. `pointOf` already works from hue and saturation alone, so it places an HSV black correctly without a change to its arithmetic; only its comment should say that a black may lie away from the centre. The wheel's handler already passes the picked hue and saturation with the bar's value, and it can stay as it is too. I keep the rule that a pick does not touch the brightness, so a pick at 0 still leaves the colour black.

An RGB black passed in from outside is a different case. The place editor and the table settings both open the dialog with a starting colour, and if that colour is black there is no earlier hue to recover. `toHsv()` then gives no hue and a saturation of 0, the marker sits at the centre, and raising the bar yields a grey, as it does today. I think that is right, because an explicit black should not inherit the tone of whatever was chosen before it. `setTone` raises a hue of -1 to 0, as the handler does now.

The `_syncing` guard remains necessary. `setColor` still writes the rounded brightness to the bar, and without the guard the handler would call `setColor` again from within. The tone is handed over before that write, but since the handler returns at once while `_syncing` is set, the order does not affect the result. The `static_cast` in `setColor` is safe as long as the constructor creates `_brightness` as a `BrightnessBar`, so I put a comment beside it.

For other brightness values the results should be the same as before. The bar now works from the hue and saturation as they were passed, and no longer from values read back out of RGB. `QColor` stores its channels in 16 bits, so the difference is at most a tiny rounding step and probably never visible in the hex text.

A test should start from `2196F3`, set the bar to 0, check that the colour is black, set the bar to 243 and expect `2196F3`. A second test should set the bar to 0, click a point on the wheel, raise the bar and compare hue and saturation with `colorAt` for that point, within a small tolerance. A third should call `setColor` with RGB black after a saturated colour and expect equal channels once the bar is raised, so that the tone is not carried over by mistake.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one opaque colour and hands it to a callback on saving. Swatches, wheel and
  * brightness bar keep no colour of their own: each builds one and passes it to setColor, which
- * stores it and writes it back to the marker, bar, preview and swatch rings. The wheel only emits
+ * stores it and writes it back to the marker, bar, preview and swatch rings. The stored colour is
+ * RGB, where black has neither hue nor saturation, so setColor also hands both to the bar, which
+ * holds them: the bar can go down to 0 and up again without greying the colour. The wheel only emits
  * what was picked and waits for setMarker, while the bar signals on every change of value, so
  * _syncing stops the write-back from looping. openPlaceColorDialog wraps the dialog in a scroll
  * area and a card and pushes it as a route.
@@ -119,6 +121,32 @@
 private:
     QColor _color;
     bool _chosen = false;
+};
+
+// The brightness bar, together with the hue and saturation whose brightness it sets. They cannot be
+// read back from the dialog's RGB colour, because at brightness 0 every hue is the same black.
+class BrightnessBar : public QSlider {
+public:
+    BrightnessBar() : QSlider(Qt::Horizontal)
+    {
+        // One step for each value of a colour channel; colorFor divides by the same 255.
+        setRange(0, 255);
+        setValue(255);
+    }
+    // Takes the hue and saturation of `color` and leaves the bar where it stands. A colour in HSV
+    // form gives both at any brightness, even at 0.
+    void setTone(const QColor& color)
+    {
+        // A grey has hue -1, which is raised to 0 here.
+        _hue = std::max(0.0f, color.hsvHueF());
+        _saturation = color.hsvSaturationF();
+    }
+    // The held hue and saturation at the brightness of the bar's position `value`, in HSV form.
+    QColor colorFor(int value) const { return QColor::fromHsvF(_hue, _saturation, value / 255.0f); }
+
+private:
+    float _hue = 0;
+    float _saturation = 0;
 };
 
 } // namespace
@@ -169,7 +197,8 @@
     const QRectF r = disc();
     const double radius = r.width() / 2;
     // The inverse of colorAt. Qt reports hue -1 for greys; they are read as hue 0, which moves
-    // nothing because their saturation of 0 puts them at the centre.
+    // nothing because their saturation of 0 puts them at the centre. A black in HSV form can still
+    // have a hue and a saturation, and then its point lies where they say.
     const double hue = std::max(0.0, double(color.hsvHueF())) * 2 * std::numbers::pi;
     const double s = color.hsvSaturationF() * radius;
     return r.center() + QPointF(std::cos(hue) * s, -std::sin(hue) * s);
@@ -314,25 +343,25 @@
     _wheel = new PlaceColorWheel;
     col->addWidget(_wheel);
     connect(_wheel, &PlaceColorWheel::picked, this, [this](const QColor& c) {
-        // The wheel sets hue and saturation; the brightness bar keeps its own.
+        // The wheel sets hue and saturation; the brightness bar keeps its own. With the bar at 0 the
+        // colour stays black, but the HSV form carries the pick to the marker and to the bar, which
+        // shows it once it is raised.
         setColor(QColor::fromHsvF(c.hsvHueF(), c.hsvSaturationF(), _brightness->value() / 255.0f));
     });
 
-    _brightness = new QSlider(Qt::Horizontal);
-    _brightness->setObjectName(QStringLiteral("colorBrightness"));
-    _brightness->setRange(0, 255);
-    // Set before the signal is connected, so it does not reach setColor while the dialog still has
-    // no colour.
-    _brightness->setValue(255);
+    // The bar sets its starting value while it is built, before the signal is connected, so it does
+    // not reach setColor while the dialog still has no colour.
+    auto* bar = new BrightnessBar;
+    bar->setObjectName(QStringLiteral("colorBrightness"));
+    _brightness = bar;
     col->addWidget(_brightness);
-    connect(_brightness, &QSlider::valueChanged, this, [this](int v) {
-        // setColor is moving the bar itself; going on would rebuild the colour from rounded parts
-        // and call setColor again from within.
+    connect(_brightness, &QSlider::valueChanged, this, [this, bar](int v) {
+        // setColor is moving the bar itself; going on would rebuild the colour from the rounded
+        // brightness and call setColor again from within.
         if (_syncing)
             return;
-        // A grey has hue -1, which is raised to 0 here.
-        const float hue = std::max(0.0f, _color.hsvHueF());
-        setColor(QColor::fromHsvF(hue, _color.hsvSaturationF(), v / 255.0f));
+        // The bar's own hue and saturation are used, as _color has lost both when it is black.
+        setColor(bar->colorFor(v));
     });
 
     auto* previewRow = new QHBoxLayout;
@@ -392,11 +421,18 @@
 
 void PlaceColorDialog::setColor(const QColor& color)
 {
-    // Colours from the wheel and the bar arrive in HSV form; storing RGB gives the swatch
-    // comparison and the hex text one form, and any alpha of the start colour is dropped.
+    // Colours from the wheel and the bar arrive in HSV form, which has a hue and a saturation even
+    // at brightness 0. They are taken from the colour as passed, since RGB loses them there. A
+    // black passed in RGB form has none, and its marker goes to the centre.
+    QColor tone = color.toHsv();
+    tone.setAlpha(255);
+    // Storing RGB gives the swatch comparison and the hex text one form, and any alpha of the start
+    // colour is dropped.
     _color = color.toRgb();
     _color.setAlpha(255);
-    _wheel->setMarker(_color);
+    _wheel->setMarker(tone);
+    // The constructor always makes the bar a BrightnessBar.
+    static_cast<BrightnessBar*>(_brightness)->setTone(tone);
     _syncing = true;
     // The HSV value is the largest channel, so F44336 moves the bar to 244. The flag must be up
     // around this call, since it emits valueChanged at once.
